The installed-tree tests can be pointed at a tree elsewhere with KELMAR_INSTALL_ROOT and KELMAR_INSTALL_PREFIX, but they still expect the version and the window edition of the build they were compiled in. A sound tree from another build therefore fails, or its desktop files go unchecked. Let KELMAR_INSTALL_VERSION and KELMAR_INSTALL_WINDOW (1 or ON, 0 or OFF) describe the tree, with this build's own values as the defaults. A malformed value should fail clearly, a set version that is cut short must not pass, and failures that depend on these values should say what the tree was taken for.

The comment at the top promises that the tree under test is the build's own install unless KELMAR_INSTALL_ROOT and KELMAR_INSTALL_PREFIX say another. That covers where the tree is, but not what it is. Two other facts about the tree are fixed when the test is compiled: kWindow is a constexpr bool taken from the macro KELMAR_INSTALL_WINDOW, and the version checks paste KELMAR_PROJECT_VERSION into their string literals. As long as the tree comes from the same build, both are right by construction.

They stop being right when the tree comes from somewhere else, such as a package built earlier or on another machine. Suppose this build is version 1.3.0 and the tree holds 1.2.0. The program prints something that starts with "kelmar 1.2.0", the present check wants "kelmar 1.3.0", and a perfectly good tree fails. The release check on the metadata has the same fault, because it searches for the release element with the compiled-in version.

The window edition goes wrong in two directions. If this build is terminal-only and the tree has the window, the desktop test skips itself on !kWindow, so nobody validates the entry and the metadata that are really there. If this build has the window and the tree does not, the same test goes on to read a desktop entry that was never installed. The test of the tree's files probably suffers as well, since its name promises nothing else in the tree and the desktop files count only for one edition.

I considered deducing both facts from the tree: a window if the desktop entry exists, and whatever version the program prints. That would make the checks agree with whatever they find. A window package that lost all its desktop files would pass as a terminal-only one, and a package with a stale binary would pass as an older version. The expectation has to come from outside the tree, so two more environment settings beside the existing pair are the natural form.

Both go through Setting, the helper that probably already serves the root and the prefix, with the compiled-in value as the second argument. An empty variable should count as unset there, which is what the extended header comment says; that still has to be checked against the helper. With neither variable set, kVersion equals KELMAR_PROJECT_VERSION and kWindow equals the macro's value, so an ordinary run expects the same version and edition as today.

For the window I accept 1 and ON as yes, and 0 and OFF as no, because those are the spellings that a shell script or a CMake option would hand over. YesOrNo returns an optional, so that "yes" or "on" gives no answer at all instead of quietly meaning no. Treating any non-empty text as true would be shorter, but then KELMAR_INSTALL_WINDOW=0 would switch the window on, which is the opposite of what the person typed.

An unreadable window value needs somewhere to be reported. kWindow is initialized before any test runs, and an exception thrown there would end the whole program with no useful message. So kWindow falls back to the build's own value, and a separate test fails with the offending text quoted. The remaining tests still run, and the reader of the results sees a wrong setting named as such, not only its consequences.

The version deserves similar care, because the number closest to hand for a package is the package's own, such as 1.2.0-1, and the programs do not print that. IsVersion accepts only numbers with single dots between them, so 1.2.0 passes, while 1.2.0-1, v1.2.0 and 1..2 are refused. I apply it only where kVersion differs from KELMAR_PROJECT_VERSION. The project's version is probably of that form anyway, but this test has no business judging it.

There is a subtler trap in the check of the program's output, which uses starts_with. With the compiled-in version this is harmless, since that version is complete. With a version typed by hand it is too generous: KELMAR_INSTALL_VERSION=1.2 against a program that prints "kelmar 1.2.1" followed by a newline satisfies starts_with, although the tree is not version 1.2.

GoesOn closes that. It looks at the text after the expected version, skips one dot if there is one, and asks whether a digit follows. In that example the remainder is ".1" and the newline, so the answer is true and the test fails. For 1.2.0 against "kelmar 1.2.0" and a newline, the remainder is only the newline, so the answer is false and the test passes. A remainder that begins with a space also passes, which leaves room for the program to print more after its version.

I considered demanding that the output be exactly the name, the version and a newline. The present check deliberately allows text between the version and the final newline, so the program may well print some there, and an exact comparison could break a run that is green today. For the same reason the GoesOn check runs only when the version differs from the compiled-in one. It also sits behind starts_with, which keeps the substr call in range when the output is too short or different.

The metadata check needs only kVersion in place of the macro. Its search text includes the closing quote, so a shortened version cannot match there: a search for 1.2 does not find a release written as 1.2.1. The desktop test keeps its skip for a tree without the window, but its message should speak of a terminal-only tree, because the build is no longer what decides.

With more settings in play, a failure can now mean that the tree is wrong or that its description is. TakenFor therefore puts the tree's path, the version and the edition into one sentence and names the two variables. I attach it with SCOPED_TRACE in the three tests whose expectations depend on these values. That adds it to every failure after that point in each of them, which is simpler than extending the message of each check.

The parsing helpers can be pinned without any particular tree. One test should cover both spellings of yes and of no, a handful of texts that are neither, including the empty one and "ON" with a trailing space, and well-formed and malformed versions. Another should cover remainders that continue a version and remainders that do not, among them a lone dot at the end of a line. The first of these tests also checks the values actually in force, so a typo in the environment appears in the run that it affects.

@@ -3,13 +3,21 @@
 // manual pages render, and the installed reader reads the installed sample
 // in a pseudo-terminal. The tree is ROOT/PREFIX; the build's own DESTDIR
 // install unless KELMAR_INSTALL_ROOT and KELMAR_INSTALL_PREFIX say another.
+// A tree that another build installed may be of another version or edition:
+//   KELMAR_INSTALL_VERSION  the version its programs report, such as 1.2.0
+//                           (without the revision of a package);
+//   KELMAR_INSTALL_WINDOW   1 or ON with the window edition, 0 or OFF for
+//                           the terminal alone.
+// Each of the four that is unset or empty is as this build has it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/RunProcess.h"
@@ -42,8 +50,48 @@
 
 std::string Quoted(const fs::path& path) { return '\'' + path.string() + '\''; }
 
+// The version that the tree's programs report and its metadata lists.
+const std::string kVersion = Setting("KELMAR_INSTALL_VERSION", KELMAR_PROJECT_VERSION);
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a text is numbers with single dots between them.
+bool IsVersion(std::string_view text) {
+  bool after_digit = false;
+  for (const char c : text) {
+    if (!IsDigit(c) && !(c == '.' && after_digit)) return false;
+    after_digit = IsDigit(c);
+  }
+  return after_digit;
+}
+
+// Whether a version goes on in the text that follows it: 1.2 is only the
+// beginning of 1.2.1, and 1.2.1 of 1.2.10.
+bool GoesOn(std::string_view after) {
+  if (after.starts_with('.')) after.remove_prefix(1);
+  return !after.empty() && IsDigit(after.front());
+}
+
+// Yes or no as a shell or CMake writes it; nothing for any other text.
+std::optional<bool> YesOrNo(std::string_view text) {
+  if (text == "1" || text == "ON") return true;
+  if (text == "0" || text == "OFF") return false;
+  return std::nullopt;
+}
+
+// Whether the tree holds the window edition. A setting that is neither yes
+// nor no leaves this build's own answer, and fails the test of the settings.
+constexpr bool kBuiltWithWindow = KELMAR_INSTALL_WINDOW;
+const std::string kWindowSetting = Setting("KELMAR_INSTALL_WINDOW", kBuiltWithWindow ? "1" : "0");
+const bool kWindow = YesOrNo(kWindowSetting).value_or(kBuiltWithWindow);
+
+// What the tree is taken for, to go with the checks that depend on it.
+std::string TakenFor() {
+  return kTree.string() + " is taken for version " + kVersion + (kWindow ? " with" : " without") +
+         " the window edition, unless KELMAR_INSTALL_VERSION and KELMAR_INSTALL_WINDOW say another";
+}
+
 // The window edition's entry on the desktop, its icon and its metadata.
-constexpr bool kWindow = KELMAR_INSTALL_WINDOW;
 constexpr const char* kDesktopEntry = "share/applications/org.example.kelmar.desktop";
 constexpr const char* kMetainfo = "share/metainfo/org.example.kelmar.metainfo.xml";
 const std::set<std::string> kDesktopFiles = {kDesktopEntry, kMetainfo,
@@ -62,7 +110,27 @@
   return entry.substr(from, entry.find('\n', from) - from);
 }
 
+TEST(InstalledTree, TheSettingsSayAVersionAndWhetherThereIsAWindow) {
+  EXPECT_TRUE(kVersion == KELMAR_PROJECT_VERSION || IsVersion(kVersion))
+      << "KELMAR_INSTALL_VERSION is \"" << kVersion << "\", not numbers with dots between them";
+  EXPECT_TRUE(YesOrNo(kWindowSetting).has_value())
+      << "KELMAR_INSTALL_WINDOW is \"" << kWindowSetting << "\", none of 1, ON, 0 and OFF";
+  for (const char* good : {"1", "1.2", "1.2.0", "10.20.30"}) EXPECT_TRUE(IsVersion(good)) << good;
+  for (const char* bad : {"", ".", "1.", ".1", "1..2", "v1.2.0", "1.2.0-1"}) EXPECT_FALSE(IsVersion(bad)) << bad;
+  for (const char* yes : {"1", "ON"}) EXPECT_TRUE(YesOrNo(yes).value_or(false)) << yes;
+  for (const char* no : {"0", "OFF"}) EXPECT_FALSE(YesOrNo(no).value_or(true)) << no;
+  for (const char* neither : {"", "2", "10", "on", "yes", "ON "}) {
+    EXPECT_FALSE(YesOrNo(neither).has_value()) << '"' << neither << '"';
+  }
+}
+
+TEST(InstalledTree, AVersionCutShortIsNotTheVersion) {
+  for (const char* after : {".1\n", "0\n", "0.1 and more\n"}) EXPECT_TRUE(GoesOn(after)) << after;
+  for (const char* after : {"", "\n", " 2\n", ".\n"}) EXPECT_FALSE(GoesOn(after)) << after;
+}
+
 TEST(InstalledTree, HoldsTheProgramsTheSampleThePagesAndTheDocumentsAndNothingElse) {
+  SCOPED_TRACE(TakenFor());
   ASSERT_TRUE(fs::is_directory(kTree)) << kTree;
   // Every file that must be there, and those that may (the README's
   // pictures; in a package, CHANGELOG.md as changelog and its own changelog). The licence is LICENSE, or the
@@ -100,7 +168,14 @@
 TEST(InstalledTree, BothProgramsRunFromThere) {
   const auto version = RunProcess({(kTree / "bin/kelmar").string(), "--version"});
   EXPECT_EQ(version.status, 0);
-  EXPECT_TRUE(version.output.starts_with("kelmar " KELMAR_PROJECT_VERSION)) << version.output;
+  SCOPED_TRACE(TakenFor());
+  const std::string expected = "kelmar " + kVersion;
+  EXPECT_TRUE(version.output.starts_with(expected)) << version.output;
+  // This build's own version is whole; one that was set may be cut short.
+  if (kVersion != KELMAR_PROJECT_VERSION && version.output.starts_with(expected)) {
+    EXPECT_FALSE(GoesOn(std::string_view(version.output).substr(expected.size())))
+        << "the version goes on after " << kVersion << ": " << version.output;
+  }
   EXPECT_TRUE(version.output.ends_with("\n")) << version.output;
   const auto help = RunProcess({(kTree / "bin/kelmar-mag").string(), "--help"});
   EXPECT_EQ(help.status, 0);
@@ -134,7 +209,8 @@
 }
 
 TEST(InstalledTree, TheDesktopEntryAndTheMetadataAreValidAndOpenTheSampleInTheWindow) {
-  if (!kWindow) GTEST_SKIP() << "a terminal-only build has no window to open";
+  if (!kWindow) GTEST_SKIP() << "a terminal-only tree has no window to open";
+  SCOPED_TRACE(TakenFor());
   const std::string entry = testing::ReadFile(kTree / kDesktopEntry);
   EXPECT_EQ(EntryValue(entry, "Exec"), "kelmar --window " + kPrefix + "/share/kelmar/kelmar.dat");
   EXPECT_TRUE(fs::is_regular_file(kTree / "share/kelmar/kelmar.dat"));
@@ -144,7 +220,7 @@
   EXPECT_NE(metainfo.find("<launchable type=\"desktop-id\">" + fs::path(kDesktopEntry).filename().string() +
                           "</launchable>"),
             std::string::npos);
-  EXPECT_NE(metainfo.find("<release version=\"" KELMAR_PROJECT_VERSION "\""), std::string::npos);
+  EXPECT_NE(metainfo.find("<release version=\"" + kVersion + "\""), std::string::npos);
   // The validators, where installed (desktop-file-utils, appstream).
   std::string missing;
   if (Have("desktop-file-validate")) {
